Choosing the columns of a points file by name requires the name exactly as the header has it, unit included. With a header such as "Pos A [mm];Pos B [mm]", asking for "pos a" is refused, so users must type and shell-quote the brackets. A chosen name should also find its column when only a length unit in brackets is missing, provided exactly one column qualifies.

IndexOf resolves a column that the user asked for in two ways. FindName looks for the text among the header names, and if that fails, IndexOfNumber reads the text as a number counted from 1. Anything else ends in RefuseAt with "no column" and the reason. Since the header names still contain their units, a name typed without the unit matches nothing. The message then lists header names that plainly include the wanted one, only with "[mm]" behind it.

I want to add a third lookup in IndexOf that compares the names with their units left out. FindName is the obvious alternative place, but it also serves lookups that are not a user's explicit choice, such as an optional tolerance column. Loosening it could make files yield a tolerance that they do not yield today. In IndexOf the new lookup runs just before the refusal, so a text that resolves today keeps its column. A number that is too large, such as "5" in a three-column file, should still be refused with "there are 3", so I skip the lookup when the text parsed as a number.

What counts as a unit needs a strict rule. If I cut any bracketed text, "pos" would match "pos (raw)", and the brackets there may be the very thing that tells the user which column it is. IsUnit from ColumnNames.h accepts only a unit of length, which suits coordinates and tolerances. I pass it the trimmed text between the brackets, so square and round brackets work alike. A header name that consists of a unit alone, such as "[mm]", stays whole, because otherwise an empty text would match it. If two columns share the name once the units are gone, the lookup returns nothing and the existing refusal applies, since picking the first would be a guess.

Take the header "Pos A [mm];Pos B [mm]" and the choice "pos a" and "pos b". Today FindName compares "pos a" with "pos a [mm]", IndexOfNumber returns nothing for it, and the file is refused. With the new lookup the two names become "pos a" and "pos b", and the choice gives the indices 0 and 1. With the header "Pos [mm];Pos [in];Force" the choice "pos" is refused today and stays refused, because both of the first two columns qualify.

Tests should pin down both of these headers, a round-bracket unit, a bracketed word that is no unit, and an exact name winning over one with a unit, as with "x [mm]" ahead of a plain "x". They should also cover a required tolerance column named without its unit, which goes through IndexOf as well. One consequence is that "pos" and "pos [mm]" can now name the same column in one choice. A name and its number can already do that today, so I leave that question alone here.

@@ -46,6 +46,30 @@
   // Numbers count from 1, so "0" names no column and "3" gives index 2.
   if (number == 0) return {};
   return number - 1;
+}
+
+/// The name without a unit of length in brackets behind it: "x" for "x [mm]" and "x (mm)". Any
+/// other name stays whole, one that is a unit alone included.
+std::string_view WithoutUnit(std::string_view name) {
+  if (name.empty() || (name.back() != ']' && name.back() != ')')) return name;
+  std::size_t const start = name.rfind(name.back() == ']' ? '[' : '(');
+  if (start == std::string_view::npos) return name;
+  std::string_view const unit = Trimmed(name.substr(start + 1, name.size() - start - 2));
+  std::string_view const bare = Trimmed(name.substr(0, start));
+  return bare.empty() || !IsUnit(unit) ? name : bare;
+}
+
+/// The one column with this name when units are left out; nothing when none or several have it.
+std::optional<std::size_t> FindWithoutUnit(std::vector<std::string> const& names,
+                                           std::string const& name) {
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (WithoutUnit(names[i]) != name) continue;
+    // "pos" does not tell "pos [mm]" from "pos [in]", so neither is taken.
+    if (found) return {};
+    found = i;
+  }
+  return found;
 }
 
 /// The tolerance's column by either of the two ways to name it.
@@ -157,6 +181,12 @@
   if (std::optional<std::size_t> const named = FindName(column)) return *named;
   std::optional<std::size_t> const numbered = IndexOfNumber(column);
   if (numbered && *numbered < count_) return *numbered;
+  // Last, "force" finds "Force [mm]". A number never gets here as a name: one that is too large is
+  // refused below.
+  if (!numbered) {
+    std::optional<std::size_t> const unitless = FindWithoutUnit(names_, LowerCase(column));
+    if (unitless) return *unitless;
+  }
   // For example, "5" in a three-column file is refused with "there are 3".
   std::string const reason = numbered         ? "there are " + std::to_string(count_)
                              : names_.empty() ? "the file has no header"
